On cards with the GPIO update light, restoring the default light settings can leave the LED on the old setting. When the defaults replace different settings, the steady light already written still counts as up to date, so the new default value is skipped. A steady light should follow restored defaults just as it follows a setting made through Set_Update_GPIO_LED_Lights. Restoring defaults that are already in force should not cause the steady light to be written again. The stored default values and the handling of other cards must stay as they are.

The GPIO light settings can change in two places. Set_Update_GPIO_LED_Lights stores one phase and then calls markSteadyLightUnwritten, and its comment gives the reason: the next guardedSteadyLightWrite has to write the new value instead of skipping it. applyUpdateLightDefaults stores a default for every phase on a card with the GPIO light, but it does not touch the flag afterwards. The same kind of change therefore gets two different treatments, and only the first one reaches an LED whose steady light has already been written.

Take a card with the GPIO light where a caller has set the passed phase to 0x80 with a period of 0, and that steady light has been written. The defaults are then applied, and the slot for kLightPhasePassed now holds 0x82 with a period of 0. Under the present lines the flag still says that a steady light was written, so guardedSteadyLightWrite skips the new value and the LED stays at 0x80. The setting and the LED now disagree, and nothing in applyUpdateLightDefaults corrects that. With the fix, the function sees that 0x80 differs from 0x82, stores the default and clears the flag, so the next guarded write sends 0x82.

Device selection calls markSteadyLightUnwritten as well as applyUpdateLightDefaults, and probably in that order. That does not make the function safe by itself. If a light thread runs between the two calls, it can write the old value and set the flag again before the defaults are stored. Selection probably stops the result thread earlier, which would close that window, but this still has to be checked. I don't want the correctness of the defaults to depend on it, because the function that replaces the settings is the one that knows they changed.

The order inside the function matters. The flag has to be cleared after the stores, since a thread woken earlier could still load the old setting. It also has to be cleared after all of the stores, not after the first one: otherwise a thread showing the failed phase could wake while only the updating phase has its default. One call after the loop covers every phase and wakes waiting threads once. I'll state this rule above markSteadyLightUnwritten too, because its present comments explain the lock but not what a caller must have done beforehand.

The simplest fix would be to call markSteadyLightUnwritten unconditionally after the loop. I prefer to clear the flag only when at least one stored setting differs from its default. If nothing differs, the steady light on the card is already right as far as the settings go, and clearing the flag would only cause another register write. That write could also replace a light which a caller has chosen with Set_GPIO_LED in the meantime. For example, if the three slots already hold 0x81 with 400, 0x82 with 0 and 0x81 with 0, applying the defaults leaves the flag as it was.

UpdateLightSetting has no equality operator, so I need a small comparison in this file. It compares value and blinkPeriodMs by name. Comparing the raw bytes would be wrong, because the struct is aligned to 4 bytes and holds only a uint8_t and a uint16_t, which leaves a padding byte whose content means nothing. The period has to be part of the comparison, since a light that changes from blinking to steady with the same LED byte is still a different setting.

I leave the behaviour of Set_Update_GPIO_LED_Lights alone. It clears the flag even when the caller repeats the stored setting, and a caller may rely on that to bring the steady light back. The two functions now differ on this point, so the comment there should say so. Otherwise somebody could later take the difference for an oversight and align them.

The color branch needs nothing. It assigns m_updateColors and does not touch the GPIO settings, so there is no stale GPIO light to mark. A card of any other type still passes through the function unchanged. A new card whose slots already hold the defaults is not covered by the comparison, so the call that selection makes to markSteadyLightUnwritten has to stay.

A test should set the flag to written, give one phase a setting other than its default, apply the defaults on a card of type 7, and expect both the default setting and a cleared flag. It should do this for a difference in value and for a difference in period alone. A second case applies the defaults again with the flag set and expects it to remain set. A third uses a color card of type 6 and expects the flag to be untouched.

@@ -2,6 +2,15 @@
 #include "core/video_console_core.h"
 
 namespace VideoConsoleCore {
+
+namespace {
+
+// Field by field: the struct has a padding byte, whose content says nothing.
+constexpr bool sameLightSetting(const UpdateLightSetting& a, const UpdateLightSetting& b) {
+    return a.value == b.value && a.blinkPeriodMs == b.blinkPeriodMs;
+}
+
+} // namespace
 
 bool VideoConsoleCoreImp::Set_GPIO_LED(uint8_t value) {
     // Both guards run before the device type or the value is looked at.
@@ -40,7 +49,8 @@
         if (phase < kUpdateLightPhaseCount) {
             m_updateLights[phase].store({value, period});
             // Clears the steady-light flag, so the next `guardedSteadyLightWrite` writes the new
-            // value instead of skipping it.
+            // value instead of skipping it. A caller that repeats the stored setting clears it
+            // too, unlike `applyUpdateLightDefaults`.
             markSteadyLightUnwritten();
             return true;
         }
@@ -55,17 +65,30 @@
 }
 
 // Cards with the GPIO light get per-phase defaults, and cards with color LEDs get the color
-// defaults. Any other card keeps what it had.
+// defaults. Any other card keeps what it had. GPIO defaults that replace another setting also
+// clear the steady-light flag; defaults already in force leave it alone, so that the light is not
+// written again for nothing.
 void VideoConsoleCoreImp::applyUpdateLightDefaults() {
     if (hasGpioUpdateLed(m_deviceType)) {
+        bool changed = false;
         for (size_t phase = 0; phase < kUpdateLightPhaseCount; ++phase) {
-            m_updateLights[phase].store(kDefaultUpdateLights[phase]);
+            const UpdateLightSetting& light = kDefaultUpdateLights[phase];
+            if (!sameLightSetting(m_updateLights[phase].load(), light)) {
+                m_updateLights[phase].store(light);
+                changed = true;
+            }
+        }
+        // Only once every phase is stored: a thread woken earlier could still load an old setting.
+        if (changed) {
+            markSteadyLightUnwritten();
         }
     } else if (hasColorUpdateLeds(m_deviceType)) {
         m_updateColors = kDefaultUpdateColors;
     }
 }
 
+// To be called after the new setting is stored. The other way round, a light thread could write the
+// old value in between and set the flag again, and the new value would be skipped.
 void VideoConsoleCoreImp::markSteadyLightUnwritten() {
     {
         // Under the wait lock, so a result thread about to wait cannot miss it.
